The Markdown export tests can report a pass, or fail in the wrong place, when their setup breaks. If an assertion fails while the sample note is being written, the test carries on with a half-made note, and the save is not checked for both attachments. The failed-conversion case checks that the folder holds no files afterwards, but not that copies were ever there. Broken setup should stop the test. The failed-conversion case should show that copies existed and were cleaned up, and that a file already in the folder survives a failed export.

The root of the first problem is how GoogleTest's fatal assertions work. `writeNote()` is a void helper that uses `ASSERT_TRUE`, and a failing `ASSERT_*` only returns from the function it stands in. Both tests call the helper as a plain statement, so when the wait for `querySelectorAll('img').length === 2` times out, the helper returns before `SaveEditor()` and the test body continues. The run is marked as failed, but what follows works on a note that was never saved, and the later mismatches bury the real cause.

The second problem is the save itself. The comment above `SaveEditor()` says the saved note holds both attachments, yet the helper ends right after the call and nothing confirms it. The wait looks at the live page, whereas the exports work from the content as last loaded or saved. These are two different things, and the second is the one the tests depend on. `GetLastHtml` gives exactly that content, so I can count the `<img` tags there and require 2, the same number the page was just asked for.

The third problem is in the failed-conversion case, where the converter returns `std::nullopt` and the test expects `result.files` and `filesIn(folder)` to be empty. Suppose `html` is only `<p>Files:</p>`, with no attachment in it. There is nothing to copy, the converter still fails, the error text is still the expected one, and the folder has no files, so the present checks hold although no clean-up took place. With the new lines, that markup gives an empty list at conversion time, and the checks for `blue sky.png`, `notes.txt` and `notes.txt.bmp` all fail by name.

The converter is the right place to look, because `ExportContent` hands it markup whose attachments already point at their copies, and its contract says the copies made are removed again when the converter gives nothing. The copies must therefore be in the folder while the converter runs. I record `filesIn(folder)` there and check it after the call. I could test `html` for attachments just before the export instead, but that would only prove there was something to copy, not that it had been copied.

I check the three names with `contains` rather than comparing the whole listing. The export may reserve `note.md` before it converts, and whether it does is its own business. The listing after the failure stays an exact comparison with an empty `QStringList`, so a reserved `note.md` left behind would still be caught.

Clean-up can also go wrong in the other direction, by deleting too much. The `Failed` folder is new, so an implementation that simply emptied the folder would satisfy the present checks. I add a second failing export into a folder that already holds a `notes.txt` with the bytes `mine`. The export never overwrites, so its own copy gets a numbered name, `notes(1).txt`. After the failure the folder must list exactly `notes.txt`, still reading `mine`. I use a separate folder because seeding `Failed` would mean giving up the check that it ends up with no files.

For the helper calls, `ASSERT_NO_FATAL_FAILURE(writeNote())` is the standard GoogleTest answer. It ends the test at the call site while keeping the helper's own message and line. Making the helper return a bool would mean replacing its assertions and losing their detail. Moving it into `SetUp` does not work either, because the second test first needs the note to be empty. The new `ASSERT_EQ` on the saved markup sits inside the helper, so it depends on this wrapping to stop the test, and the two belong together.

The tag count ignores letter case, since how the page serialises its markup is not what this test is about, and it prints the markup when it fails. The existing expectations on error texts, log lines and results all stay. The new checks rest on the documented behaviour of the export, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -62,6 +62,10 @@
         // The save comes only after both pictures are in the page, so the saved note holds both
         // attachments.
         editor->SaveEditor();
+        // The exports work from the note as last saved, not from the page, so that is checked too.
+        QString saved;
+        editor->GetLastHtml(saved);
+        ASSERT_EQ(saved.count(u"<img"_s, Qt::CaseInsensitive), 2) << saved.toStdString();
     }
 
     static QStringList filesIn(const QString &folder)
@@ -80,7 +84,7 @@
 
 TEST_F(MarkdownExport, TheNoteIsWrittenAsNoteMdWithItsFilesBesideIt)
 {
-    writeNote();
+    ASSERT_NO_FATAL_FAILURE(writeNote());
     const QString folder = out.filePath(u"Plan"_s);
     QString error;
     // The folder Plan does not exist yet and is made by the export. It gets note.md, the two
@@ -119,7 +123,7 @@
     EXPECT_EQ(error, MhtExport::EmptyNoteMessage());
     EXPECT_FALSE(QFileInfo::exists(out.filePath(u"Empty"_s)));
 
-    writeNote();
+    ASSERT_NO_FATAL_FAILURE(writeNote());
     // A plain file named "taken" stands where a folder is needed, so "taken/Plan" cannot be
     // created. The error is returned and logged as exactly one line.
     ASSERT_TRUE(writeBytes(out.filePath(u"taken"_s), "a file"));
@@ -135,9 +139,17 @@
     editor->GetLastHtml(html);
     const QString folder = out.filePath(u"Failed"_s);
     // ExportContent is called directly with a converter that always returns nullopt, which forces
-    // the conversion to fail. The result must list no files and leave no file in the folder.
+    // the conversion to fail. The converter records what the folder holds while it runs: the
+    // copies must be there by then, or finding none afterwards would prove nothing. The result
+    // must list no files and leave no file in the folder.
+    QStringList duringConversion;
     const NoteFolderExport::Result result = NoteFolderExport::ExportContent(
-        noteId, html, folder, u"note.md"_s, [](const QByteArray &) { return std::nullopt; });
+        noteId, html, folder, u"note.md"_s, [&duringConversion, &folder](const QByteArray &) {
+            duringConversion = filesIn(folder);
+            return std::nullopt;
+        });
+    for (const QString &name : {u"blue sky.png"_s, u"notes.txt"_s, u"notes.txt.bmp"_s})
+        EXPECT_TRUE(duringConversion.contains(name)) << name.toStdString();
     EXPECT_EQ(result.error, u"the note could not be converted: note "_s + noteId);
     EXPECT_EQ(log.lines().back(),
               u"[ERROR] NoteFolderExport: the note could not be converted: "
@@ -145,6 +157,17 @@
                   + noteId);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(filesIn(folder), QStringList());
+
+    // A file that was in the folder before the export is not one of its copies: it stays as it
+    // was, although the note has an attachment of the same name.
+    const QString used = out.filePath(u"Used"_s);
+    ASSERT_TRUE(writeBytes(used + u"/notes.txt"_s, "mine"));
+    const NoteFolderExport::Result second = NoteFolderExport::ExportContent(
+        noteId, html, used, u"note.md"_s, [](const QByteArray &) { return std::nullopt; });
+    EXPECT_EQ(second.error, result.error);
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_EQ(filesIn(used), (QStringList{u"notes.txt"_s}));
+    EXPECT_EQ(readBytes(used + u"/notes.txt"_s), "mine");
 }
 
 } // namespace
